When a volume holds several titles, the Goodreads export writes just their names in the private notes. Each of those titles can have its own reading record (read or not, grade, start and finish dates), its own subject, collection, classification and group, and its own notes, and all of that is silently lost. The export should keep it: after the list of contained titles, every title with anything of its own should get one line in the private notes that says what it is. Titles with nothing of their own should add no line, and the existing list should stay as it is.

For a volume, the present code walks `l.contenidos`, collects `c.titulo` from each entry and writes the names as a single `Etiquetas::contiene()` line joined with "; ". Nothing else from the entry is used there. `LibroImportado::Contenido` also carries `leido`, `calificacion`, `empezado`, `terminado`, `tema`, `coleccion`, `clasificacion`, `grupo` and `notas`, so someone who grades or annotates the stories of an anthology one by one loses that on export, without any warning.

This goes against the rule stated in the comment on the private notes column, which promises a "Label: value" line for fields that the format has no column for. The contained titles are the exception, because the comment mentions only "the titles of a volume". The notes are the right home for the rest too. Giving each contained title its own row would turn one book into several on the receiving side, and it would misstate what the catalogue holds.

I keep the `contiene` line exactly as it is and put the details after it. Folding them into that list would make it hard to read, since it already uses "; " between names, and it would change output for volumes that need no change. So a second loop writes one line per title, and `linea` already skips an empty value, which means a title with nothing of its own adds no line.

The label of the new line is the title in angle quotes, as in «El faro». A bare title could be confused with a field label: a story called "Tema" would otherwise produce a line that looks like the subject of the volume. The quotes keep the two kinds of line apart at a cost of two characters.

Inside the line I want the same "label: value" form and the same skipping of empty values, but with "; " between the parts instead of a line break. `linea` already does everything except the separator, so I give it a fourth parameter that defaults to a line break. The existing calls pass three arguments and get the same text as before. A separate helper would only repeat the same few checks.

The grade needs some care. `Textos::calificacion` names only grades 3, 5 and 7 and returns an empty string for the others, which suits the volume itself because it has a rating column to carry the stars. A contained title has no such column, so reusing that function alone would drop a masterpiece grade without a word. `Textos::calificacionDeContenido` therefore uses the name where there is one and otherwise writes the stars out of five. `estrellasDeCalificacion` is documented to give 5 stars for grade 0, 4 for grade 1 and 0 for no grade, so an ungraded title yields an empty string and the part is skipped.

Take an unread volume with no notes or other labelled fields that holds "El faro" and "La isla". "El faro" is read, has grade 1 and was finished on 3 May 2021, while "La isla" has nothing of its own. The present lines give "Contiene: El faro; La isla" and stop there. The new lines give the same text followed by a second line, "«El faro»: Leído; Calificación: 4/5; Terminado: 2021/05/03". "La isla" gets no line, because `detalleDeContenido` returns an empty string for it.

Now suppose "La isla" is unread, has grade 3, and has a note typed over two lines, "Releer" and "con calma". Today the result is still only the list of names. With the change, its line reads "«La isla»: Calificación: Interesante; Notas: Releer con calma". I run the notes through `simplified()` so that a line break inside them does not split the entry, because the tail would then look like a note on the volume. The words survive, but the layout of a long note does not, and I accept that in order to keep one line per title.

The shelf lookup in the notes is probably safe from the new text, since it should run on the volume's own notes before any labelled line is added, but that order is worth checking. "Leído" and "Notas" are new translatable strings in the existing `tomeo::ExportGoodreads` context. Until the translation catalogues contain them, they appear in Spanish, which is how `tr` treats any source text without a translation. The column comment also has to mention the new lines.

A test should pin down a volume with one detailed title and one bare title, and check that the list line is unchanged, that exactly one more line follows and that its parts come in order. It should also cover grade 0 giving "5/5", grade 7 giving "Indiferente" and grade -1 giving no grade part. A contained note with a line break should come out on a single line, and a volume whose titles have nothing of their own should gain no text after the list.

@@ -16,7 +16,10 @@
 //                            Goodreads has no column for (language, edition,
 //                            price, subject, collection, classification, group,
 //                            origin, location, date started, the titles of a
-//                            volume, a grade that no star count gives back)
+//                            volume, a grade that no star count gives back),
+//                            and after them one "«Title»: ..." line for each
+//                            title of a volume that has a reading record,
+//                            elements or notes of its own
 //   Book Id, Average Rating, Binding, Original Publication Year, Bookshelves,
 //   Bookshelves with positions, My Review, Spoiler, Read Count, Owned Copies
 //                          ← empty: Goodreads' own numbers and what the
@@ -62,6 +65,17 @@
         default: return {};
         }
     }
+
+    // A title inside a volume has no rating column to go to: its grade by name
+    // where it has one here, else in stars ("4/5"); empty without a grade.
+    static QString calificacionDeContenido(int grado)
+    {
+        const QString nombre = calificacion(grado);
+        const int estrellas = estrellasDeCalificacion(grado);
+        if (!nombre.isEmpty() || estrellas == 0)
+            return nombre;
+        return QStringLiteral("%1/5").arg(estrellas);
+    }
 };
 
 const char *const kCabecera = "Book Id,Title,Author,Author l-f,Additional Authors,ISBN,ISBN13,My Rating,Average Rating,"
@@ -90,12 +104,15 @@
 
 QString fecha(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
 
-void linea(QString &notas, const QString &etiqueta, const QString &valor)
+// Adds "label: value", on a line of its own unless another separator is given;
+// an empty value adds nothing.
+void linea(QString &notas, const QString &etiqueta, const QString &valor,
+           QLatin1String separador = QLatin1String("\n"))
 {
     if (valor.isEmpty())
         return;
     if (!notas.isEmpty())
-        notas += u'\n';
+        notas += separador;
     notas += etiqueta + QStringLiteral(": ") + valor;
 }
 
@@ -116,7 +133,27 @@
     static QString terminado() { return tr("Terminado"); }
     static QString calificacion() { return tr("Calificación"); }
     static QString contiene() { return tr("Contiene"); }
+    static QString leido() { return tr("Leído"); }
+    static QString notas() { return tr("Notas"); }
 };
+
+// What a title inside a volume has of its own, in one line: its reading record,
+// its elements and its notes (their line breaks become spaces). Empty when it
+// has nothing.
+QString detalleDeContenido(const LibroImportado::Contenido &c)
+{
+    const QLatin1String sep("; ");
+    QString detalle = c.leido ? Etiquetas::leido() : QString();
+    linea(detalle, Etiquetas::calificacion(), Textos::calificacionDeContenido(c.calificacion), sep);
+    linea(detalle, Etiquetas::empezado(), fecha(c.empezado), sep);
+    linea(detalle, Etiquetas::terminado(), fecha(c.terminado), sep);
+    linea(detalle, Etiquetas::tema(), c.tema, sep);
+    linea(detalle, Etiquetas::coleccion(), c.coleccion, sep);
+    linea(detalle, Etiquetas::clasificacion(), c.clasificacion, sep);
+    linea(detalle, Etiquetas::grupo(), c.grupo, sep);
+    linea(detalle, Etiquetas::notas(), c.notas.simplified(), sep);
+    return detalle;
+}
 
 } // namespace
 
@@ -170,6 +207,9 @@
         for (const LibroImportado::Contenido &c : l.contenidos)
             contenidos << c.titulo;
         linea(notas, Etiquetas::contiene(), contenidos.join(QStringLiteral("; ")));
+        // The quotes tell a title from a field's label ("Tema" may be either).
+        for (const LibroImportado::Contenido &c : l.contenidos)
+            linea(notas, QStringLiteral("«%1»").arg(c.titulo), detalleDeContenido(c));
         const QStringList fila = {
             QString(), campo(l.titulo), campo(nombrePrimero(l.autores.value(0))), campo(l.autores.value(0)),
             campo(otros.join(QStringLiteral(", "))), envuelto(isbn10), envuelto(isbn13), estrellas > 0 ? QString::number(estrellas) : QStringLiteral("0"),
